Channel numbers are copied as ready-made pictures once a probe finds that pictures match text drawn on a window. That probe draws only in the level font, on four flat level colours, yet its answer also decides for the numbers, which have their own font and lie over whatever level a cell shows. Where a window treats the number font differently, numbers can look wrong. The probe should also judge the number font at scales where numbers are shown, and should test on a wide spread of level colours. If either font fails, all texts are drawn directly.

The question behind this work is whether a text drawn once on a QImage and copied later looks the same as that text drawn straight onto a window. decideCopy answers it with a probe: it draws kProbeText through a GlyphProbe widget and compares the result with the same text drawn on pictures. The answer goes into m_copy, and copiesTexts() reports it for level texts and channel numbers together.

The probe is narrower than the answer it gives. drawProbe calls painter.setFont(cell.valueFont()), and probeLine takes its height from cell.valueRect(). The comment on kProbeText promises every glyph of a level text or a channel number, but those glyphs are only ever drawn in the level font. A DMXChannel also has an indexFont() and an indexRect(), and neither plays any part in the decision.

This matters because the way a window draws glyphs can depend on the font. The comment on GlyphProbe already says that Qt may choose glyphs for a subpixel screen there and blend them differently. Size, weight and hinting can all affect that choice, so a match in one font proves little about another. The check made later for each number probably compares pictures only with pictures, so it would not notice a difference that appears only on a window.

The colours are the second gap. The loop tries levels 0, 85, 170 and 255, each as one flat background. A channel number is a white picture laid over whatever level the cell shows, so its blending has to round correctly on the greens in between as well. levelColour runs from a green of 44 at level 0 to 200 at level 255, and four samples are a thin basis for trusting all of that range.

Take a screen where a window draws the level font in plain grey coverage but the number font with coloured subpixel fringes. Today the four comparisons see only the level font, they all pass, and m_copy becomes Copy::Yes, so the numbers are copied without fringes. With the number font probed too, the first comparison in that font finds unequal pixels, decideCopy returns early, and m_copy stays Copy::No.

I therefore describe what a probe draws by a small value, ProbeLine, holding a font and a rectangle. levelLine and numberLine build one from a cell, and drawProbe and GlyphProbe take it instead of the cell. The row measurement in rowFor keeps using the level line, because it measures how far level texts shift between rows, so its pictures stay as they are.

The number line is probed only when m_numbersShown is true. At a scale where no number is drawn, a poor match in the number font should not cost the levels their pictures. I do not look at the drawsChannelIndex() setting of the cell at hand, because the decision is made once for all cells, and another cell may show its number or start to later.

A separate answer per font would let levels stay copied when only the numbers fail. The class keeps a single Copy value, though, and copiesTexts() speaks of both texts at once, so a split would need new state in the header. Probing each number on a window of its own would avoid that state, but it would mean hundreds of widgets after each change of scale. One shared answer is the cautious choice: its cost is slower drawing in the failing case, never wrong pixels.

For the colours I replace the flat background with stripes one device pixel wide, each in the colour of one level. stripeLevel steps by 37 from column to column, so starting at 0 the columns show levels 0, 37, 74 and so on, and column 7 wraps round to level 3. Because 37 is odd, no level repeats within 256 columns. The strokes of a single glyph thus fall on levels far apart. The four starts 0, 64, 128 and 192 keep the number of windows per font at four.

The stripes must land on exactly the same pixels in every picture, or the comparison fails for reasons that have nothing to do with text. Drawing a striped image into the widget would risk resampling at a fractional pixel ratio. Instead paintLevelStripes fills each column as a rectangle with antialiasing off, under a transform that counts device pixels. At a ratio of 1.5, column 3 is mapped to 2 and back to 3, and any tiny rounding error disappears when the fill snaps to whole pixels.

The widget's size in logical pixels is rounded, so it may fall slightly short of the picture. The present code handles this by filling the target before rendering the widget, and I keep that: the image starts out with the stripes already on it, and the widget paints them again. The repeated painting also covers any background that a style puts under the widget.

Two fonts would double the work if the canvases stayed as they are. The probe rectangle is 48 cell widths long, so a cell 40 units wide at scale 1 gives a canvas 1922 pixels wide, most of it empty. I render that canvas once per font, find the ink, and make the later pictures only two columns wider than the last inked column. If the ink ends at column 250, they are 253 pixels wide.

The existing reasons for refusing stay, now applied to each font: a canvas whose logical resolution differs from the device's, or a probe without any ink, leaves m_copy at Copy::No. The window is still compared both with the picture laid over the background and with the text drawn directly on a picture. What a caller can notice is that copiesTexts() may now return false where the level font alone would have passed.

A test should paint cells at a scale that shows numbers and compare the result with each cell drawn on its own, pixel for pixel, over many levels rather than just the ends. A second case should use a scale without numbers and confirm that level texts are still copied where they match. Fractional pixel ratios deserve a case too, since misplaced stripes would show up there as copying that is needlessly refused.

@@ -4,6 +4,7 @@
 #include "UI/DMXChannel/DMXChannel.h"
 #include "UI/DMXChannel/RasterTarget.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -65,28 +66,76 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Every glyph of a level text or a channel number, on the line of the
-// level texts, apart so that no two blend into one pixel.
+// Every glyph of a level text or a channel number, apart so that no two
+// blend into one pixel.
 const QString kProbeText = QStringLiteral("0 1 2 3 4 5 6 7 8 9 A B C D E F");
 
-QRectF probeLine(const DMXChannel& cell)
-{
-    const QRectF value = cell.valueRect();
-    return QRectF(0.0, value.y(), 48.0 * cell.boundingRect().width(), value.height());
-}
-
-void drawProbe(QPainter& painter, const DMXChannel& cell)
-{
-    painter.setFont(cell.valueFont());
+// Where and how a probe draws that text: in the font of one of a cell's
+// two texts, at the height of that text's rectangle.
+struct ProbeLine {
+    QFont font;
+    QRectF rect;
+};
+
+// The rectangle of a cell's text, made long enough for the probe text.
+QRectF probeRect(const DMXChannel& cell, const QRectF& text)
+{
+    return QRectF(0.0, text.y(), 48.0 * cell.boundingRect().width(), text.height());
+}
+
+ProbeLine levelLine(const DMXChannel& cell)
+{
+    return { cell.valueFont(), probeRect(cell, cell.valueRect()) };
+}
+
+ProbeLine numberLine(const DMXChannel& cell)
+{
+    return { cell.indexFont(), probeRect(cell, cell.indexRect()) };
+}
+
+void drawProbe(QPainter& painter, const ProbeLine& line)
+{
+    painter.setFont(line.font);
     painter.setPen(Qt::white);
     CellTextCache::Memo memo;
-    CellTextCache::shared().drawText(&painter, probeLine(cell), Qt::AlignLeft | Qt::AlignVCenter, kProbeText, memo);
+    CellTextCache::shared().drawText(&painter, line.rect, Qt::AlignLeft | Qt::AlignVCenter, kProbeText, memo);
 }
 
 void setHints(QPainter& painter, QPainter::RenderHints hints)
 {
     painter.setRenderHints(QPainter::RenderHints(~0), false);
     painter.setRenderHints(hints, true);
+}
+
+// The level whose colour lies under a column of a probe's pixels. Columns
+// side by side are 37 levels apart, so the strokes of one glyph fall on
+// colours far from each other; 37 is odd, so no level comes twice within
+// 256 columns.
+int stripeLevel(int column, int firstLevel)
+{
+    return (firstLevel + 37 * column) % 256;
+}
+
+// Paints the background of a probe, a stripe of one device pixel for each
+// column. `toPixels` is the world transform that draws in device pixels:
+// filled without antialiasing, each stripe lands on whole ones.
+void paintLevelStripes(QPainter& painter, const QTransform& toPixels, QSize size, int firstLevel)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setWorldTransform(toPixels);
+    for (int x = 0; x < size.width(); ++x)
+        painter.fillRect(QRect(x, 0, 1, size.height()), DMXChannel::levelColour(uchar(stripeLevel(x, firstLevel))));
+    painter.restore();
+}
+
+QImage levelStripes(QSize size, int firstLevel)
+{
+    QImage stripes(size, QImage::Format_RGB32);
+    QPainter painter(&stripes);
+    paintLevelStripes(painter, QTransform(), size, firstLevel);
+    painter.end();
+    return stripes;
 }
 
 // Draws the probe text the way a cell's text reaches a window: a painter
@@ -94,33 +143,53 @@
 // them otherwise than on a picture.
 class GlyphProbe : public QWidget {
 public:
-    GlyphProbe(const DMXChannel& cell, const QTransform& world, QPainter::RenderHints hints,
-        Qt::LayoutDirection direction, QColor background)
-        : m_cell(cell)
-        , m_world(world)
+    // `device` maps the line to device pixels, `pixels` is the size in them.
+    GlyphProbe(const ProbeLine& line, const QTransform& device, qreal ratio, QSize pixels, int firstLevel,
+        QPainter::RenderHints hints, Qt::LayoutDirection direction)
+        : m_line(line)
+        , m_ratio(ratio)
+        , m_toPixels(QTransform::fromScale(1.0 / ratio, 1.0 / ratio))
+        , m_world(device * m_toPixels)
+        , m_pixels(pixels)
+        , m_firstLevel(firstLevel)
         , m_hints(hints)
         , m_direction(direction)
-        , m_background(background)
     {
+        resize(QSizeF(pixels.width() / ratio, pixels.height() / ratio).toSize());
+    }
+
+    // The device pixels the window would show.
+    QImage onWindow()
+    {
+        // The widget's size is rounded: where it falls short of the
+        // picture, the stripes are there already.
+        QImage image = levelStripes(m_pixels, m_firstLevel);
+        image.setDevicePixelRatio(m_ratio);
+        render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        image.setDevicePixelRatio(1.0);
+        return image;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), m_background);
+        paintLevelStripes(painter, m_toPixels, m_pixels, m_firstLevel);
         setHints(painter, m_hints);
         painter.setLayoutDirection(m_direction);
         painter.setWorldTransform(m_world);
-        drawProbe(painter, m_cell);
+        drawProbe(painter, m_line);
     }
 
 private:
-    const DMXChannel& m_cell;
+    ProbeLine m_line;
+    qreal m_ratio;
+    QTransform m_toPixels; // draws in device pixels
     QTransform m_world;
+    QSize m_pixels;
+    int m_firstLevel;
     QPainter::RenderHints m_hints;
     Qt::LayoutDirection m_direction;
-    QColor m_background;
 };
 
 } // namespace
@@ -341,31 +410,44 @@
 {
     m_copy = Copy::No;
     const QTransform at = atPhase(0.0, 0.0);
-    const QRectF line = at.mapRect(probeLine(cell));
-    const QSize size(int(std::ceil(line.right())) + 2, int(std::ceil(line.bottom())) + 2);
-    const auto probe = [&](QPainter& painter) { drawProbe(painter, cell); };
-    const QImage laid = render(at, size, probe);
-    if (laid.logicalDpiX() != m_key.dpiX || laid.logicalDpiY() != m_key.dpiY || inkBounds(laid).isNull())
-        return;
-    // On a few levels' colours: the probe drawn on a window as the cells
-    // are, against the probe drawn on a picture and laid over the colour.
-    const qreal ratio = m_key.devicePixelRatio;
-    for (const int level : { 0, 85, 170, 255 }) {
-        const QColor background = DMXChannel::levelColour(uchar(level));
-        QImage direct(size, QImage::Format_RGB32);
-        direct.setDevicePixelRatio(ratio);
-        direct.fill(background);
-        GlyphProbe window(cell, at * QTransform::fromScale(1.0 / ratio, 1.0 / ratio), m_key.hints, m_key.direction,
-            background);
-        window.resize(QSizeF(size.width() / ratio, size.height() / ratio).toSize());
-        window.render(&direct, QPoint(), QRegion(), QWidget::RenderFlags());
-        direct.setDevicePixelRatio(1.0);
-
-        QImage laidOver(size, QImage::Format_RGB32);
-        laidOver.fill(background);
-        QPainter(&laidOver).drawImage(0, 0, laid);
-        if (direct != laidOver || direct != render(at, size, probe, background))
+    // One answer for both texts: the channel numbers have a font of their
+    // own, which a window may draw otherwise than the font of the levels.
+    std::vector<ProbeLine> lines { levelLine(cell) };
+    if (m_numbersShown)
+        lines.push_back(numberLine(cell));
+    for (const ProbeLine& line : lines) {
+        const QRectF reach = at.mapRect(line.rect);
+        const QImage whole = render(at, QSize(int(std::ceil(reach.right())) + 2, int(std::ceil(reach.bottom())) + 2),
+            [&](QPainter& painter) { drawProbe(painter, line); });
+        const QRect ink = inkBounds(whole);
+        if (whole.logicalDpiX() != m_key.dpiX || whole.logicalDpiY() != m_key.dpiY || ink.isNull())
             return;
+        // The line is far longer than its text: what follows is done on
+        // the text and two columns more, where a window's glyphs may
+        // reach a little farther.
+        const QSize size(qMin(whole.width(), ink.right() + 3), whole.height());
+        const QImage laid = whole.copy(QRect(QPoint(0, 0), size));
+        // On the colours of levels all over the range: the probe drawn on
+        // a window as the cells are, against the probe drawn on a picture
+        // and laid over the colours, and drawn on a picture of them.
+        for (const int firstLevel : { 0, 64, 128, 192 }) {
+            GlyphProbe window(line, at, m_key.devicePixelRatio, size, firstLevel, m_key.hints, m_key.direction);
+            const QImage direct = window.onWindow();
+
+            QImage laidOver = levelStripes(size, firstLevel);
+            QPainter(&laidOver).drawImage(0, 0, laid);
+            if (direct != laidOver)
+                return;
+
+            const QImage onPicture = render(at, size,
+                [&](QPainter& painter) {
+                    paintLevelStripes(painter, QTransform(), size, firstLevel);
+                    drawProbe(painter, line);
+                },
+                DMXChannel::levelColour(uchar(firstLevel)));
+            if (direct != onPicture)
+                return;
+        }
     }
     m_copy = Copy::Yes;
 }
@@ -397,9 +479,11 @@
         // The same text drawn at this row's phase and at the first row's:
         // glyphs snap to pixel rows, so the two differ by a whole row or
         // two; anything else and this row's texts are drawn directly.
-        const QSize size = canvasSize(0.0, 0.0) + QSize(int(std::ceil(probeLine(cell).width() * m_scaleX)), 2);
+        // Only level texts are moved from row to row: their font alone.
+        const ProbeLine line = levelLine(cell);
+        const QSize size = canvasSize(0.0, 0.0) + QSize(int(std::ceil(line.rect.width() * m_scaleX)), 2);
         const auto probe = [&](double phaseY) {
-            return render(atPhase(0.0, phaseY), size, [&](QPainter& painter) { drawProbe(painter, cell); });
+            return render(atPhase(0.0, phaseY), size, [&](QPainter& painter) { drawProbe(painter, line); });
         };
         const QImage first = probe(m_rows.front().phase);
         const QImage here = probe(phase);
